When a check on the exported notes fails, the message rarely says where to look. The beam and backup checks print just the song's name, and the tuplet, tremolo, lyric and drum instrument checks give no part or measure. In a long score that means converting the song again and searching by hand.

A failure in these checks should name the song, the part and the measure, and show the elements concerned. An export that is missing, refused or unreadable should be reported by song and reason, and an unreadable one should not keep the beam and backup check from the remaining songs.

The checks on the exported notes know exactly where they are when they fail, and then they throw that knowledge away. `ForEachNote` holds the part, the measure and the note in its three loops, but it hands the visitor just the part and the note. The measure is lost at that point, and the visitors take the part as an unnamed parameter, so no message can use it either.

The beam and backup test shows the cost. Suppose a song has a backup whose duration is 0 in measure 2 of part P1. The present `EXPECT_GT` compares 0 with 0, fails, and streams `e->name`. The reader learns that some backup in that song is empty, and nothing more. If three backups are empty, the same message appears three times with no way to tell them apart.

The same test gives up too early on another kind of fault. It loads each export with `ASSERT_EQ` inside the loop over `Written()`, so one file that tinyxml2 cannot read ends the test. The songs after it are then not examined, although the checks on them are independent of the broken file. The load should still count as a failure, but the loop should move on to the next song.

The tests for single songs repeat an opening sequence: find the song, assert that it is there, assert that songtool accepted it, and load the file. A missing song is reported as a null pointer, and a failed load as one tinyxml2 error code compared with another. Neither assertion streams the song's name. Since the sequence is the same in all four tests, better wording belongs in one place.

I therefore put two helpers next to `Find`. `Read` loads one export and, on failure, returns the song's name together with the text from `doc.ErrorStr()`. `Open` takes a name, reports a song that is not among the sources or that songtool refused, and otherwise passes the export to `Read`. For a refusal it gives both the status and the error output. The number matters because `RunProgram` returns -1 with empty output when a run passes its time limit.

Both helpers return GoogleTest's `AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns from that helper alone, so every caller would need a second check to stop. With a result, the four song tests write `ASSERT_TRUE(Open(...))`, and the message travels with it. The sweep can use `EXPECT_TRUE` on the same kind of result and then `continue`, which keeps the failure and still visits the remaining songs.

For the position I introduce a small struct, `Spot`, which refers to the song's name, the part, the measure and the element. Its `Where()` builds the text. For the empty backup above, in a song called a.mid, it gives "a.mid, part P1, measure 2: <backup><duration>0</duration></backup>". That is enough to open the score at the right bar, and it shows the faulty element as songtool wrote it.

I considered giving the line number in the export instead of printing the element. The exports are probably written to a temporary folder that is removed after the run, so a line number would send the reader back to converting the song. Printing the element with tinyxml2's `XMLPrinter` in compact mode keeps the evidence in the message itself, without the line breaks and indentation that the printer otherwise adds.

Cost is a fair concern, because the sweep visits the notes of many songs. The beam and backup checks and the drum assertions call `Where()` only in the streamed part of an assertion, and GoogleTest evaluates that part only when the assertion fails. Passing checks in the sweep therefore print no elements. The tuplet, tremolo and lyric tests do build the text for the notes they collect, but those expect 7 notes, 3 tremolos and 7 syllables, so the work is trivial.

The walk itself becomes `ForEachInMeasures`, which also takes the name of the element to look for. The backup check has its own copy of the three loops today, differing from `ForEachNote` only in the last tag. With the tag as a parameter, both checks share one walk and both get a `Spot`. The document is now taken as const, so the visitors hold const pointers, which suits code that only reads.

The tuplet, tremolo and lyric tests need something slightly different, because they compare a total or a whole list at the end. No single note is at fault there. If a tuplet note were lost, the present message would say that `pitched` is 6 and not 7. I collect the `Where()` text of the notes that counted and stream it after the comparison, so the six that were found are listed with their measures and the gap can be seen. The expected values stay exactly as they are.

In the drum test, the two null assertions inside the visitor carry no message at all, and the instrument assertion streams just the id. All three now stream `Where()`. The printed note contains its instrument element, so the id is still in the message. The place and head comparisons after the walk stay as they are, because they describe a drum as a whole.

There are a few edge cases in the text. A part without an id or a measure without a number would give a null pointer, and appending that to a string is undefined behaviour, so `Where()` writes a question mark instead. That matters because these messages are for damaged output. The `Spot` only refers to the song's name, and a literal passed to the walk becomes a temporary string that lives until the call ends. That covers each visit, and the visitors store finished strings, not the `Spot`.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I add a test that needs no export: it parses a short score, walks its backups and compares the exact texts. It pins the part and measure names, the compact element, the order of visits and the question marks. It also confirms that a walk for backups passes over a note in the same measure.

@@ -107,6 +107,22 @@
             if (e.name == name) return &e;
         return nullptr;
     }
+    // Reads an export into doc. A failure tells the song and what stopped tinyxml2.
+    static ::testing::AssertionResult Read(const Exported& e, tinyxml2::XMLDocument& doc) {
+        if (doc.LoadFile(e.xml.toLocal8Bit().constData()) == tinyxml2::XML_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.name << ": " << doc.ErrorStr();
+    }
+    // Reads the export of the song with this name. A song that is not there or that songtool
+    // refused is a failure too, so after ASSERT_TRUE the caller may rely on Find and on doc.
+    static ::testing::AssertionResult Open(const std::string& name, tinyxml2::XMLDocument& doc) {
+        const Exported* e = Find(name);
+        if (!e) return ::testing::AssertionFailure() << name << " is not among the test songs";
+        if (e->run.status != 0)
+            return ::testing::AssertionFailure() << name << ": songtool ended with " << e->run.status << ":\n"
+                                                 << e->run.err;
+        return Read(*e, doc);
+    }
 
     // These are static because GoogleTest builds a new fixture object for each test, while the
     // exports have to outlive all of them.
@@ -191,55 +207,98 @@
     return c && c->GetText() ? c->GetText() : "";
 }
 
-// Calls `visit` for every note element of the document.
+// A child element of a measure, with all that a failed check needs to point at it.
+struct Spot {
+    const std::string& song;
+    const XMLElement& part;
+    const XMLElement& measure;
+    const XMLElement& element;
+
+    // As in "a.mid, part P1, measure 2: <backup><duration>0</duration></backup>". The element is
+    // printed whole, since the export is deleted once the tests are done.
+    std::string Where() const {
+        const char* id = part.Attribute("id");
+        const char* number = measure.Attribute("number");
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        element.Accept(&printer);
+        return song + ", part " + (id ? id : "?") + ", measure " + (number ? number : "?") + ": " + printer.CStr();
+    }
+};
+
+// Calls `visit` with the Spot of every `tag` element that stands directly in a measure.
 template <class Visit>
-void ForEachNote(tinyxml2::XMLDocument& doc, Visit visit) {
+void ForEachInMeasures(const tinyxml2::XMLDocument& doc, const std::string& song, const char* tag, Visit visit) {
     // Visits in file order and takes only direct children, so each member of a chord is a visit of
-    // its own. The document must have a root element, which is why callers assert that the file
+    // its own. The document must have a root element, which is why callers check that the file
     // loaded first.
-    for (XMLElement* part = doc.RootElement()->FirstChildElement("part"); part; part = part->NextSiblingElement("part"))
-        for (XMLElement* m = part->FirstChildElement("measure"); m; m = m->NextSiblingElement("measure"))
-            for (XMLElement* n = m->FirstChildElement("note"); n; n = n->NextSiblingElement("note")) visit(*part, *n);
+    for (const XMLElement* part = doc.RootElement()->FirstChildElement("part"); part;
+         part = part->NextSiblingElement("part"))
+        for (const XMLElement* m = part->FirstChildElement("measure"); m; m = m->NextSiblingElement("measure"))
+            for (const XMLElement* child = m->FirstChildElement(tag); child; child = child->NextSiblingElement(tag))
+                visit(Spot{song, *part, *m, *child});
+}
+
+// The texts of Where show only when a check fails, so a small score pins them here.
+TEST(FailureSpots, NameThePartAndTheMeasureAndPrintTheElement) {
+    const char* score = R"(<score-partwise>
+  <part id="P1">
+    <measure number="1"><backup><duration>4</duration></backup></measure>
+    <measure number="2">
+      <note><rest/></note>
+      <backup>
+        <duration>0</duration>
+      </backup>
+    </measure>
+  </part>
+  <part><measure><backup/></measure></part>
+</score-partwise>)";
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(score), tinyxml2::XML_SUCCESS);
+    std::vector<std::string> found;
+    ForEachInMeasures(doc, "a.mid", "backup", [&](const Spot& at) { found.push_back(at.Where()); });
+    EXPECT_EQ(found, (std::vector<std::string>{"a.mid, part P1, measure 1: <backup><duration>4</duration></backup>",
+                                               "a.mid, part P1, measure 2: <backup><duration>0</duration></backup>",
+                                               "a.mid, part ?, measure ?: <backup/>"}));
 }
 
 // Readers drop the chord notes that carry beams, and refuse a backup of nothing.
 TEST_F(Sweep, BeamsOnlyOnAChordsFirstNoteAndNoEmptyBackup) {
     for (const Exported* e : Written()) {
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.LoadFile(e->xml.toLocal8Bit().constData()), tinyxml2::XML_SUCCESS) << e->name;
-        ForEachNote(doc, [&](XMLElement&, XMLElement& note) {
+        // An export that cannot be read fails the test, but the songs after it are still checked.
+        const ::testing::AssertionResult opened = Read(*e, doc);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        ForEachInMeasures(doc, e->name, "note", [](const Spot& at) {
             // The second and later notes of a chord hold a chord element, so a beamed note without
             // one is either a single note or the first of its chord.
-            if (note.FirstChildElement("beam")) {
-                EXPECT_EQ(note.FirstChildElement("chord"), nullptr) << e->name;
+            if (at.element.FirstChildElement("beam")) {
+                EXPECT_EQ(at.element.FirstChildElement("chord"), nullptr) << at.Where();
             }
         });
-        for (XMLElement* b = doc.RootElement()->FirstChildElement("part"); b; b = b->NextSiblingElement("part"))
-            for (XMLElement* m = b->FirstChildElement("measure"); m; m = m->NextSiblingElement("measure"))
-                for (XMLElement* k = m->FirstChildElement("backup"); k; k = k->NextSiblingElement("backup"))
-                    EXPECT_GT(std::atoi(Text(k, "duration").c_str()), 0) << e->name;
+        ForEachInMeasures(doc, e->name, "backup", [](const Spot& at) {
+            EXPECT_GT(std::atoi(Text(&at.element, "duration").c_str()), 0) << at.Where();
+        });
     }
 }
 
 TEST_F(Sweep, ATupletInAVoiceOfItsOwnIsWrittenWhole) {
-    const Exported* e = Find("tuplet_split_voice.mid");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->run.status, 0) << e->run.err;
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(e->xml.toLocal8Bit().constData()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(Open("tuplet_split_voice.mid", doc));
     int pitched = 0;
-    // The comparison adds 1 for a note with a pitch and 0 for a rest or an unpitched note. Members
-    // of a chord count singly.
-    ForEachNote(doc, [&](XMLElement&, XMLElement& note) { pitched += note.FirstChildElement("pitch") != nullptr; });
-    EXPECT_EQ(pitched, 7);
+    std::string found;
+    // Rests and unpitched notes are passed over. Members of a chord count singly.
+    ForEachInMeasures(doc, "tuplet_split_voice.mid", "note", [&](const Spot& at) {
+        if (!at.element.FirstChildElement("pitch")) return;
+        ++pitched;
+        found += at.Where() + "\n";
+    });
+    EXPECT_EQ(pitched, 7) << found;
 }
 
 TEST_F(Sweep, DrumsAreUnpitchedNotesOfTheirInstruments) {
-    const Exported* e = Find("drum_kit.mid");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->run.status, 0) << e->run.err;
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(e->xml.toLocal8Bit().constData()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(Open("drum_kit.mid", doc));
     EXPECT_STREQ(doc.RootElement()->Attribute("version"), "1.1");
     // The drum's key, by instrument id, from the part list.
     std::map<std::string, int> keys;
@@ -259,17 +318,18 @@
         int count = 0;
     };
     std::map<int, Seen> seen;
-    ForEachNote(doc, [&](XMLElement&, XMLElement& note) {
+    ForEachInMeasures(doc, "drum_kit.mid", "note", [&](const Spot& at) {
+        const XMLElement& note = at.element;
         if (note.FirstChildElement("rest")) return;
-        XMLElement* unpitched = note.FirstChildElement("unpitched");
+        const XMLElement* unpitched = note.FirstChildElement("unpitched");
         // A failed ASSERT in the lambda returns from this one visit only; the walk goes on with
         // the next note and the test still counts as failed.
-        ASSERT_NE(unpitched, nullptr);
-        XMLElement* instrument = note.FirstChildElement("instrument");
-        ASSERT_NE(instrument, nullptr);
+        ASSERT_NE(unpitched, nullptr) << at.Where();
+        const XMLElement* instrument = note.FirstChildElement("instrument");
+        ASSERT_NE(instrument, nullptr) << at.Where();
         // The id is checked before the lookup because operator[] would add an unknown id with key
         // 0, and the note would be counted for that key.
-        ASSERT_EQ(keys.count(instrument->Attribute("id")), 1u) << instrument->Attribute("id");
+        ASSERT_EQ(keys.count(instrument->Attribute("id")), 1u) << at.Where();
         // The count runs over all parts, while place and head are overwritten by each note and so
         // end as those of the drum's last note.
         Seen& s = seen[keys[instrument->Attribute("id")]];
@@ -294,41 +354,42 @@
 }
 
 TEST_F(Sweep, TremolosAreWrittenAsTremolos) {
-    const Exported* e = Find("tremolos.mid");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->run.status, 0) << e->run.err;
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(e->xml.toLocal8Bit().constData()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(Open("tremolos.mid", doc));
     std::vector<std::string> tremolos;
-    ForEachNote(doc, [&](XMLElement&, XMLElement& note) {
-        XMLElement* notations = note.FirstChildElement("notations");
-        XMLElement* ornaments = notations ? notations->FirstChildElement("ornaments") : nullptr;
+    std::string found;
+    ForEachInMeasures(doc, "tremolos.mid", "note", [&](const Spot& at) {
+        const XMLElement* notations = at.element.FirstChildElement("notations");
+        const XMLElement* ornaments = notations ? notations->FirstChildElement("ornaments") : nullptr;
         // Each entry is the type and the number of strokes: type "start" around 4 gives "start 4",
         // and a tremolo with no type around 3 gives "single 3".
-        if (XMLElement* t = ornaments ? ornaments->FirstChildElement("tremolo") : nullptr)
+        if (const XMLElement* t = ornaments ? ornaments->FirstChildElement("tremolo") : nullptr) {
             tremolos.push_back(std::string(t->Attribute("type") ? t->Attribute("type") : "single") + " " +
                                (t->GetText() ? t->GetText() : ""));
+            found += at.Where() + "\n";
+        }
     });
-    EXPECT_EQ(tremolos, (std::vector<std::string>{"start 4", "stop 4", "single 3"}));
+    EXPECT_EQ(tremolos, (std::vector<std::string>{"start 4", "stop 4", "single 3"})) << found;
     // A two-chord tremolo's type attribute came with MusicXML 2.0.
     EXPECT_STREQ(doc.RootElement()->Attribute("version"), "2.0");
 }
 
 TEST_F(Sweep, KaraokeLyricsAllReachTheFileWithoutLineMarks) {
-    const Exported* e = Find("karaoke.kar");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->run.status, 0) << e->run.err;
-    EXPECT_EQ(e->run.err.find("lyrics were not exported"), std::string::npos) << e->run.err;
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.LoadFile(e->xml.toLocal8Bit().constData()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(Open("karaoke.kar", doc));
+    const std::string& err = Find("karaoke.kar")->run.err;
+    EXPECT_EQ(err.find("lyrics were not exported"), std::string::npos) << err;
     std::vector<std::string> sung;
-    ForEachNote(doc, [&](XMLElement&, XMLElement& note) {
-        for (XMLElement* l = note.FirstChildElement("lyric"); l; l = l->NextSiblingElement("lyric"))
+    std::string found;
+    ForEachInMeasures(doc, "karaoke.kar", "note", [&](const Spot& at) {
+        for (const XMLElement* l = at.element.FirstChildElement("lyric"); l; l = l->NextSiblingElement("lyric")) {
             sung.push_back(Text(l, "text"));
+            found += at.Where() + "\n";
+        }
     });
     // Comparing the whole list catches a syllable that is lost, doubled or out of order, and also
     // a line mark left at the front of one, as the texts must match exactly.
-    EXPECT_EQ(sung, (std::vector<std::string>{"Twin", "kle", "twin", "kle", "lit", "tle", "star"}));
+    EXPECT_EQ(sung, (std::vector<std::string>{"Twin", "kle", "twin", "kle", "lit", "tle", "star"})) << found;
 }
 
 }  // namespace
